When a copy folder is set, the mirrored tree cannot be fully trusted. Each read empties the existing copy before refilling it, so somebody reading the tree meanwhile can find an empty file. A full disk can go unnoticed, and a folder that cannot be created is reported only as "Unknown error".

A copy should always hold either its previous or its new contents in full, failures while storing it should reach copyError with the system's own reason, and a copy whose contents have not changed should be left untouched. These trees serve bug reports and tests, so a silently damaged one misleads.

The mirroring happens in copy(), which turns the path into a target under m_copyRoot and then does everything in one condition: QDir::mkpath for the folder, QFile::open with WriteOnly and Truncate, and a comparison of what file.write returns with size. If any of the three fails, m_copyError is set from file.errorString(). That is compact, but it has three separate weaknesses, and each of them makes the copied tree less reliable than it looks.

The first weakness is the truncation. Between open and the moment the bytes reach the file, the target exists with zero length. A second instance whose root is the copied tree can read it in that interval and get an empty attribute. If the process dies there, the empty file stays behind, although a good value stood in it before.

The second weakness is that a failed write can be missed. QFile buffers by default, so for an attribute of a few bytes file.write only stores them in its buffer and returns the full count. The real write happens when the QFile is destroyed at the end of copy(), and nobody looks at its result. Take a file holding "42" and a newline on a full disk: write returns 3, the condition is satisfied, m_copyError stays empty, and the copy is left with no bytes in it.

The third weakness is the message. When mkpath fails, the condition short-circuits and the QFile has never been opened, so errorString() has nothing to report but its default. Suppose the root is /tmp/t/, the copy folder /tmp/out is in fact a regular file, and sys/a is read. Today copyError becomes "/tmp/out/sys/a: cannot be written: Unknown error". A user cannot act on that.

The usual cure for the first weakness is to write the new contents under another name and rename it over the target, because rename swaps the two in one step. It also suits the reader that is already here: descriptor() treats a link count of zero outside sysfs as a deleted or replaced file and opens the path again. A reader of the copied tree therefore moves on to the new file at its next read, and I only extend the comment there to say that copy() is one source of such replacements.

QSaveFile would provide the rename, but it would leave the mkpath message as poor as it is, and it puts its temporary file next to the target. I prefer plain system calls, which this code uses for its reading anyway. Each step then yields an errno, and one std::strerror call at the end turns it into the reason. The small helpers return that errno, or 0 for success, and live in the anonymous namespace, so the class declaration stays as it is.

The unfinished file goes directly in the copy root instead of in the attribute's own folder. Callers list device folders such as those under sys/class/hwmon/, and I do not want a half-written name to turn up in such a listing of a copied tree. The price is that the rename fails if somebody has linked a subfolder of the copy to another filesystem. In that case the failure is reported through copyError like any other, which I accept for so unusual a layout.

The temporary name has to be unique. Both linux_machine.cpp and linux_power_reader.cpp call copyReadsTo, so two instances in one process may well share a folder, probably even on different threads. The name therefore combines the process id with an atomic counter. I open it with O_TRUNC and not O_EXCL, so that a leftover from a crashed process with the same id does not block copying. The mode is 0666 before the umask, whereas mkstemp would give every copy owner-only permissions, which is awkward for a tree meant to be passed on.

For the write itself, I loop until all bytes are out, retry on EINTR, and treat a count of zero as EIO so that the loop cannot spin. The result of close matters too, because some filesystems report a quota or space problem only then. EINTR from close is ignored, since Linux has released the descriptor by that point. On any error the temporary file is unlinked. On the full disk from above, the write fails with ENOSPC, copyError ends in "No space left on device", and an earlier copy of the value survives intact.

For the folders, makeFolders tries the deepest one first and climbs only on ENOENT. In the normal case, where the folder exists, that costs a single mkdir that answers EEXIST. EEXIST also comes back when the name belongs to a regular file, but then the later rename fails with its own reason, so nothing is hidden. In the /tmp/out example, mkdir on /tmp/out/sys/ fails with ENOTDIR, and the message becomes "/tmp/out/sys/a: cannot be written: Not a directory".

Creating and renaming a file for each read would be wasteful for attributes that hardly ever change, such as a device's name. It would also force a reader of the tree to reopen them each time. So copy() first compares the present copy with the new bytes through readFileAt, which proc_files.h already declares, and returns if they are equal. A missing or unreadable copy counts as different. A copy longer than the buffer fills all 4096 bytes, which cannot equal a shorter attribute. An empty attribute still gets its empty file, because a missing copy is absent and not empty.

Some effects are visible from outside. The modification time of an unchanged copy no longer moves with every read. When the contents do change, the target is a new file, so a symbolic link or a write-protected file standing there is replaced and no longer written through or refused. The message keeps its form of path, "cannot be written" and reason, but the reason now comes from std::strerror, so its wording can differ from Qt's. The rule that the first failure ends copying is unaffected, because the check at the top of copy() stays.

I deliberately do not call fsync. The aim is that a concurrent reader or a crash of this process never leaves half a file, not that the tree survives a power cut. Syncing on each changed energy counter would slow the sampling down for little benefit.

A test should pin down the cases that differ. One copies into a folder whose path is a regular file and expects a reason other than "Unknown error". Another changes a source file between two reads, with a second instance reading the copy, and expects the new value from it. A third places a folder where the target belongs, expects copyError to be set, and checks that no temporary file remains in the copy root. Reading an unchanged value twice and comparing the copy's inode would cover the last rule.

@@ -3,19 +3,22 @@
  * readInteger go through readRaw, which gets a cached or freshly opened descriptor from
  * descriptor() and reads from offset 0. forget drops a stale descriptor, after ENODEV or when a
  * file outside sysfs has been unlinked. With a copy folder set, each successful read is mirrored
- * under it. The first write failure is kept in copyError and ends all further copying.
+ * under it: a copy that already holds the same bytes is left alone, any other is written under a
+ * temporary name and renamed into place, so that a reader of the copied tree never meets half a
+ * file. The first failure to do so is kept in copyError, with the system's reason, and ends all
+ * further copying.
  */
 #include "platform/linux/sysfs_files.h"
 
 #include "platform/linux/proc_files.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -32,6 +35,75 @@
 constexpr std::size_t kMaximumFileSize = 4096;
 constexpr long kSysfsMagic = 0x62656572; // SYSFS_MAGIC of <linux/magic.h>
 
+// The helpers below make the copies. Those returning an int give 0, or the errno of the step that
+// failed.
+
+// Whether the file at path holds exactly these bytes; false when it is missing or unreadable.
+bool holdsBytes(const std::string &path, std::string_view bytes)
+{
+    char present[kMaximumFileSize];
+    const std::optional<std::size_t> size = readFileAt(AT_FDCWD, path.c_str(), present, sizeof present);
+    return size && std::string_view(present, *size) == bytes;
+}
+
+// Creates a folder and those missing above it. The deepest is tried first, so that an existing
+// folder costs one call.
+int makeFolders(const std::string &folder)
+{
+    if (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST)
+        return 0;
+    const int error = errno;
+    const std::size_t slash = folder.find_last_of('/');
+    if (error != ENOENT || slash == std::string::npos)
+        return error;
+    if (const int above = makeFolders(folder.substr(0, slash)); above != 0)
+        return above;
+    return ::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// A name for a file still being written, directly in the copy folder: there it never shows up
+// when a device's folder is listed. The number keeps several copying objects in one process apart.
+std::string temporaryPath(const std::string &copyRoot)
+{
+    static std::atomic<unsigned> number{0};
+    return copyRoot + ".copying-" + std::to_string(::getpid()) + '-' + std::to_string(number++);
+}
+
+int writeFile(const std::string &path, std::string_view bytes)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+        return errno;
+    int error = 0;
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(file, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            error = count < 0 ? errno : EIO;
+            break;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    // Some filesystems report a lack of space only here. After EINTR the descriptor is closed
+    // all the same.
+    if (::close(file) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
+}
+
+// Puts a new file with these bytes in target's place in one step; on failure target stays as it
+// was and the temporary file is removed.
+int replaceFile(const std::string &target, const std::string &temporary, std::string_view bytes)
+{
+    int error = writeFile(temporary, bytes);
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(temporary.c_str());
+    return error;
+}
+
 } // namespace
 
 SysfsFiles::SysfsFiles(std::string root)
@@ -59,7 +131,7 @@
     if (const auto found = m_openFiles.find(path); found != m_openFiles.end()) {
         struct stat status {};
         // On sysfs the cached descriptor is kept; elsewhere a link count of zero means the file
-        // was deleted or replaced.
+        // was deleted or replaced, as copy() replaces a file whose contents changed.
         if (found->second.onSysfs || (::fstat(found->second.descriptor, &status) == 0 && status.st_nlink > 0))
             return found->second.descriptor;
         forget(path); // replaced or removed in a copied tree: read what is there now
@@ -184,6 +256,7 @@
 
 void SysfsFiles::copyReadsTo(std::string folder)
 {
+    // The trailing slash lets copy() append a relative path or a temporary name directly.
     m_copyRoot = std::move(folder);
     if (!m_copyRoot.empty() && m_copyRoot.back() != '/')
         m_copyRoot += '/';
@@ -197,11 +270,20 @@
         return;
     // The path relative to the root goes under the copy root: with root /tmp/t/, the file
     // /tmp/t/sys/a is copied to COPY/sys/a.
-    const QString target = QFile::decodeName(QByteArray::fromStdString(m_copyRoot + path.substr(m_root.size())));
-    QFile file(target);
-    if (!QDir().mkpath(QFileInfo(target).path()) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(bytes, static_cast<qint64>(size)) != static_cast<qint64>(size)) {
-        m_copyError = QStringLiteral("%1: cannot be written: %2").arg(target, file.errorString());
+    const std::string target = m_copyRoot + path.substr(m_root.size());
+    const std::string_view contents(bytes, size);
+    // Most attributes never change; leaving their copies alone spares a new file at every read,
+    // and spares a reader of the copied tree from opening them again.
+    if (holdsBytes(target, contents))
+        return;
+    // m_copyRoot ends in a slash, so there is always one to cut the folder at.
+    int error = makeFolders(target.substr(0, target.find_last_of('/') + 1));
+    if (error == 0)
+        error = replaceFile(target, temporaryPath(m_copyRoot), contents);
+    if (error != 0) {
+        m_copyError = QStringLiteral("%1: cannot be written: %2")
+                          .arg(QFile::decodeName(QByteArray::fromStdString(target)),
+                               QString::fromLocal8Bit(std::strerror(error)));
     }
 }
 
